The damage checks for ZipReader cover too little. Altered headers and altered data are tried on deflated.zip alone, so a stored entry that lies about its size or CRC is never tested, and neither is the archive made by cmake. The truncation test ignores what Extract returns, so wrong bytes from a shortened archive would pass. Please have the damage cases run on each prepared archive, include lying local headers, and check that a refused entry leaves the others extractable and that nothing is written past the buffer. ZipReader itself stays unchanged.

The damage test loads `Archive("deflated.zip")` and does everything with that one file. `kArchives` also names stored.zip and cmake.zip, but their headers and data are never altered. That matters because a stored entry and a deflated entry probably take different paths inside `Extract`. In a deflated entry the decompressor can notice a wrong size by itself, whereas in a stored entry only the comparison of sizes and the CRC can.

The truncation test has a different weakness. It says that nothing may extract wrongly, yet it calls `zip->Extract` and drops the result. If a shortened archive opened and gave wrong bytes with a return value of true, the test would still pass. As it stands, it can only catch a crash or a sanitizer report.

The sanitizer part is also looser than its comment claims. The comment speaks of an exact-size copy, but the allocation is `new uint8_t[keep + 1]`, so a read of one byte past the archive stays inside the allocation. I allocate exactly `keep` bytes. For `keep` equal to 0 this is still a valid, non-null pointer, and `memcpy` with a length of 0 does no harm.

The lengths tried are a weakness as well. Steps of seven hardly touch the end record, which takes 22 bytes. For an archive of 1000 bytes that record starts at offset 978, and the present loop cuts inside it at only three lengths: 980, 987 and 994. With the new step the loop runs in sevens up to 938 and then takes each length up to 999, so all 21 partial lengths of the end record are tried. Going byte by byte through the whole archive would be simpler, but the cost grows with the square of the archive size for little gain.

What to expect from a cut depends on where it falls. The present comment already says that only a cut inside the end record could still open, so I make that a check: when `keep + 22 <= bytes.size()`, the reader must be null. For the archive of 1000 bytes, a reader that opened at 700 bytes passes silently today, whereas the new check fails, because 722 is not above 1000. For the cuts inside the end record I do not demand a null reader. I only demand that whatever extracts equals what the whole archive gives for the same name.

I compare with a reader on the whole archive rather than with the original files. An archive may contain folder entries, for which there is no original file to read. `ExtractsTo` already takes a name and the expected bytes, so it serves here with the intact reader as its first argument.

For the damage cases I want one place that says what a refusal means. The archive opens, test.xml is found, `Extract` returns false for the size that the archive claims, and the byte behind the buffer keeps its value. After that, Images/Button.bin and Images/Empty.txt must still extract correctly. This last point is new: a reader that refused everything after one bad entry would satisfy the present checks, although one damaged picture should not cost the whole skin.

The guard byte costs almost nothing, since the buffers already have a spare byte so that `data()` is not null. Filling it with a known value makes a write past the end visible in a build without a sanitizer too. The case where it counts most is the uncompressed size that is one too small, because the deflate stream then holds one byte more than the buffer. The same guard fits in `ExtractsTo`, so successful extractions are held to it as well.

To run the cases on each archive I turn the body of the damage test into a function that takes the archive name, and a short test calls it for each member of `kArchives`. Parameterised tests from the framework would also work, but their instantiation macro has changed its name between versions, and a loop with `SCOPED_TRACE` reports the archive and the lie just as clearly. The junk and null-pointer checks do not depend on an archive, so they get their own test and run once.

The table of lies needs one more row. At present the local header offset is only moved far outside the archive, by 0x10000000. An offset that is wrong by 1 stays inside the archive and leads to no proper header. Whether the reader notices a bad signature or ends up with the wrong data, the entry cannot match its CRC, so a refusal is the right expectation either way.

The local header itself has never been made to lie. The header file of ZipReader says that the start of an entry's data comes from the local header, so the name length at offset 26 and the extra length at offset 28 both move that start. Take a name length of 8 and no extra field, which puts the data 38 bytes after the header's start. A name length of 9 makes the reader begin at 39, and one of 8 + 0x7FFF, which is 32775, sends it far away, in a small archive beyond the end. Either the start lies outside the archive or the bytes fail the CRC, so I can expect false without knowing the archive's size. I do not test a damaged local signature, because the interface promises nothing about it.

The damaged-data case now assumes that test.xml is the first local entry with no extra field, and it alters only bytes 78 to 97. For the other archives I cannot rely on that layout, so I read the offset, the compressed size and the two lengths from the headers. With 300 bytes of data, runs of twenty bytes begin at 0, 40, 140 and 280 within the data, so the stretch altered today stays covered. I keep whole runs of twenty bytes on purpose: the last byte of a deflate stream can hold padding bits, and changing those alone might alter nothing that is decoded.

The refusals by argument gain values too. Only `size - 1` is tried now, yet the buffer must hold exactly the entry's size, so 0, `size + 1` and `size + 16` must be refused as well. The vector has `size + 16` bytes, so none of these calls claims more room than there is.

What the tests should pin down follows from the promises in the reader's interface: a size or CRC that lies, an unknown method and an encrypted entry are failures, and no access leaves the archive or the buffer. I assert nothing about which internal check makes the refusal. The messages carry the archive, the lie and the cut length, so a failure should point to its case directly.

@@ -2,8 +2,9 @@
  * Runs ZipReader over prepared archives and over altered copies of them. The usual path is to open
  * a reader, turn a name into an index with FindEntry, and hand that index to GetEntrySize and
  * Extract. Extracted bytes are compared with the original files from the test data folder. The
- * damage tests edit archive bytes in memory and expect Extract to return false, while input that
- * is no archive must give no reader at all.
+ * damage tests edit the headers or the data of test.xml in memory, in each of the archives, and
+ * expect Extract to return false for it while the other entries still extract. Input that is no
+ * archive must give no reader at all.
  */
 #include "ui/skin/ZipReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,9 @@
 namespace {
 
 const char* const kArchives[] = { "stored.zip", "deflated.zip", "cmake.zip" };
+
+// Stands behind each buffer handed to Extract, so that a write past the buffer's end shows.
+constexpr uint8_t kGuard = 0xCD;
 
 std::vector<uint8_t> Archive(const char* name) { return testutil::ReadBytes(std::string(POS_GENERATED_DATA) + "/" + name); }
 
@@ -36,10 +41,28 @@
     if (index < 0 || zip.GetEntrySize(index) != expected.size())
         return false;
     // The spare byte keeps data() pointing at real storage for an empty entry such as
-    // Images/Empty.txt, where a vector of size 0 may give null.
-    std::vector<uint8_t> out(expected.size() + 1);
-    return zip.Extract(index, out.data(), expected.size()) &&
+    // Images/Empty.txt, where a vector of size 0 may give null. It must come back unchanged.
+    std::vector<uint8_t> out(expected.size() + 1, kGuard);
+    return zip.Extract(index, out.data(), expected.size()) && out.back() == kGuard &&
            (expected.empty() || std::memcmp(out.data(), expected.data(), expected.size()) == 0);
+}
+
+// Takes an archive in which only the headers or the data of test.xml are damaged. That does not
+// stop the archive from opening; Extract has to catch it, and the other entries stay readable.
+void RefusesOnlyTestXml(const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<ZipReader> zip = ZipReader::OpenMemory(bytes.data(), bytes.size());
+    ASSERT_NE(zip, nullptr);
+    const int index = zip->FindEntry("test.xml");
+    ASSERT_GE(index, 0);
+    // Sized by what the damaged directory claims, so that a refusal cannot be put down to a
+    // buffer size that disagrees with the entry.
+    const uint32_t size = zip->GetEntrySize(index);
+    std::vector<uint8_t> out(size + 1, kGuard);
+    EXPECT_FALSE(zip->Extract(index, out.data(), size));
+    EXPECT_EQ(out.back(), kGuard);
+    EXPECT_TRUE(ExtractsTo(*zip, "Images/Button.bin", Original("Images/Button.bin")));
+    EXPECT_TRUE(ExtractsTo(*zip, "Images/Empty.txt", {}));
 }
 
 } // namespace
@@ -87,36 +110,49 @@
 {
     for (const char* archive : kArchives) {
         const std::vector<uint8_t> bytes = Archive(archive);
-        // Lengths run 0, 7, 14 and so on, and stay below the full size, so the intact archive is
-        // not part of this loop.
-        for (size_t keep = 0; keep < bytes.size(); keep += 7) {
+        std::unique_ptr<ZipReader> whole = ZipReader::OpenMemory(bytes.data(), bytes.size());
+        ASSERT_NE(whole, nullptr) << archive;
+        // Lengths run 0, 7, 14 and so on up to the last 64 bytes, where the end record lies, and
+        // from there one by one. They stay below the full size, so the intact archive is not part
+        // of this loop.
+        for (size_t keep = 0; keep < bytes.size(); keep += (keep + 64 < bytes.size() ? 7 : 1)) {
             // An exact-size copy makes any read past the archive visible to AddressSanitizer.
-            std::unique_ptr<uint8_t[]> cut(new uint8_t[keep + 1]);
+            std::unique_ptr<uint8_t[]> cut(new uint8_t[keep]);
             std::memcpy(cut.get(), bytes.data(), keep);
             std::unique_ptr<ZipReader> zip = ZipReader::OpenMemory(cut.get(), keep);
+            // Only a cut inside the trailing comment-free end record, 22 bytes long, could still
+            // open.
+            if (keep + 22 <= bytes.size())
+                EXPECT_EQ(zip, nullptr) << archive << " cut to " << keep;
             if (!zip)
                 continue;
-            // Only a cut inside the trailing comment-free end record could still open; nothing
-            // may extract wrongly.
+            // Nothing may extract wrongly: what does extract is what the whole archive gives.
             for (int i = 0; i < zip->GetEntryCount(); ++i) {
-                std::vector<uint8_t> out(zip->GetEntrySize(i) + 1);
-                zip->Extract(i, out.data(), zip->GetEntrySize(i));
+                const uint32_t size = zip->GetEntrySize(i);
+                std::vector<uint8_t> out(size + 1, kGuard);
+                const bool extracted = zip->Extract(i, out.data(), size);
+                EXPECT_EQ(out.back(), kGuard) << archive << " cut to " << keep;
+                out.pop_back();
+                EXPECT_TRUE(!extracted || ExtractsTo(*whole, zip->GetEntryName(i).c_str(), out))
+                    << archive << " cut to " << keep;
             }
         }
     }
 }
 
-TEST(ZipReader, lies_and_damage_are_refused)
-{
-    const std::vector<uint8_t> good = Archive("deflated.zip");
+// Wrong arguments, lying headers and damaged data, all for test.xml of one archive.
+static void RefusesLiesAndDamage(const char* archive)
+{
+    const std::vector<uint8_t> good = Archive(archive);
     std::unique_ptr<ZipReader> zip = ZipReader::OpenMemory(good.data(), good.size());
     ASSERT_NE(zip, nullptr);
     const int index = zip->FindEntry("test.xml");
     const uint32_t size = zip->GetEntrySize(index);
     // The buffer is larger than the entry, so the refusals below come from the arguments alone and
-    // not from a lack of room. It is used again for the damaged data at the end.
+    // not from a lack of room.
     std::vector<uint8_t> out(size + 16);
-    EXPECT_FALSE(zip->Extract(index, out.data(), size - 1)); // buffer of the wrong size
+    for (const uint32_t wrong : { 0u, size - 1, size + 1, size + 16 })
+        EXPECT_FALSE(zip->Extract(index, out.data(), wrong)) << wrong << " instead of " << size;
     EXPECT_FALSE(zip->Extract(-1, out.data(), size));
     EXPECT_FALSE(zip->Extract(zip->GetEntryCount(), out.data(), size));
 
@@ -140,6 +176,7 @@
         { "uncompressed size smaller", 24, 0xFFFFFFFF },
         { "compressed size beyond the archive", 20, 0x10000000 },
         { "local header offset beyond the archive", 42, 0x10000000 },
+        { "local header offset beside the header", 42, 1 },
         { "unknown method", 10, 4 },
         { "encrypted", 8, 1 },
     };
@@ -154,29 +191,60 @@
         std::memcpy(&value, entry + lie.field, width);
         value += lie.delta;
         std::memcpy(entry + lie.field, &value, width);
-        std::unique_ptr<ZipReader> damaged = ZipReader::OpenMemory(bytes.data(), bytes.size());
-        // These lies do not stop the archive from opening; they have to be caught by Extract.
-        ASSERT_NE(damaged, nullptr) << lie.what;
-        const int i = damaged->FindEntry("test.xml");
-        // Sized by what the damaged directory claims, so that a refusal cannot be put down to a
-        // buffer size that disagrees with the entry.
-        std::vector<uint8_t> buffer(damaged->GetEntrySize(i) + 1);
-        EXPECT_FALSE(damaged->Extract(i, buffer.data(), damaged->GetEntrySize(i))) << lie.what;
-    }
-
-    // Damaged compressed data.
+        SCOPED_TRACE(lie.what);
+        RefusesOnlyTestXml(bytes);
+    }
+
     std::vector<uint8_t> bytes = good;
-    const size_t local = 0; // test.xml is the first local entry
-    ASSERT_EQ(std::memcmp(&bytes[local + 30], "test.xml", 8), 0);
-    // The local header takes 30 bytes and the name 8, so this changes bytes 78 to 97. XOR with a
-    // nonzero value alters every one of them, while the central directory keeps its old size and
-    // CRC.
-    for (size_t i = local + 30 + 8 + 40; i < local + 30 + 8 + 60; ++i)
-        bytes[i] ^= 0x5A;
-    std::unique_ptr<ZipReader> flipped = ZipReader::OpenMemory(bytes.data(), bytes.size());
-    ASSERT_NE(flipped, nullptr);
-    EXPECT_FALSE(flipped->Extract(flipped->FindEntry("test.xml"), out.data(), size));
-
+    const uint8_t* entry = central(bytes);
+    ASSERT_NE(entry, nullptr);
+    uint32_t local = 0;
+    uint32_t dataSize = 0;
+    std::memcpy(&local, entry + 42, 4);
+    std::memcpy(&dataSize, entry + 20, 4);
+    ASSERT_LE(size_t { local } + 30, good.size());
+
+    // The data starts behind the local header's 30 bytes, the name (its length is at 26) and the
+    // extra field (length at 28). A length that lies moves that start, by one byte or far away.
+    size_t data = size_t { local } + 30;
+    for (const size_t field : { local + 26, local + 28 }) {
+        uint16_t length = 0;
+        std::memcpy(&length, &good[field], 2);
+        data += length;
+        for (const int delta : { 1, 0x7FFF }) {
+            SCOPED_TRACE("length at byte " + std::to_string(field) + " larger by " + std::to_string(delta));
+            const uint16_t lie = static_cast<uint16_t>(length + delta);
+            bytes = good;
+            std::memcpy(&bytes[field], &lie, 2);
+            RefusesOnlyTestXml(bytes);
+        }
+    }
+
+    // Damaged data, twenty bytes at a time. XOR with a nonzero value alters every one of them,
+    // while the central directory keeps its old size and CRC.
+    const size_t run = 20;
+    ASSERT_GE(dataSize, run);
+    ASSERT_LE(data + dataSize, good.size());
+    const size_t last = dataSize - run;
+    for (const size_t start : { size_t { 0 }, std::min<size_t>(40, last), last / 2, last }) {
+        SCOPED_TRACE("data damaged from its byte " + std::to_string(start));
+        bytes = good;
+        for (size_t i = data + start; i < data + start + run; ++i)
+            bytes[i] ^= 0x5A;
+        RefusesOnlyTestXml(bytes);
+    }
+}
+
+TEST(ZipReader, lies_and_damage_are_refused)
+{
+    for (const char* archive : kArchives) {
+        SCOPED_TRACE(archive);
+        RefusesLiesAndDamage(archive);
+    }
+}
+
+TEST(ZipReader, input_that_is_no_archive_gives_no_reader)
+{
     const uint8_t junk[] = "this is not a zip archive at all, just text";
     EXPECT_EQ(ZipReader::OpenMemory(junk, sizeof junk), nullptr);
     // A null pointer must be refused even when the length claims there is data.
